The caller tile on the home screen can show its picture in the wrong shape. When a caller photo file exists but cannot be decoded, the tile gets the placeholder silhouette, yet it still crops it into a circle as if it were a photo. The rounding of a real photo is also worked out from whatever height the picture has before the cell takes its tile's size, so the photo may not come out as a circle. The placeholder should stand as drawn whenever it is what the tile shows, and a photo should be rounded to suit the tile's real size.

The caller tile has two looks, and the comment in `fill` states them: a photo fills a circle, and the placeholder silhouette stands as drawn. The present code picks between them with `QBContact::hasPhoto()`. That function answers whether a photo file exists, which is not the same question as whether the picture in the image view is a photo.

The two questions part when the file is there but does not decode. `QBContact::photo()` returns the photo only when it exists and decodes, and otherwise it returns the `ic_contact` placeholder. The tile's image probably comes from that function by way of `QBHomeTile::read`. For a damaged or truncated file the tile therefore receives the silhouette while `hasPhoto()` still says true, and the silhouette is scaled to fill and clipped.

The second fault is about when the corner radius is taken. `fill` sets it to half of `image->bounds().height()`, and `cellForItem` calls `fill` directly after dequeuing the cell. `dequeueReusableCell` receives only an identifier, so the cell cannot know which item it is for or how large that item is. At that point its bounds are those of a fresh prototype or of its previous use. The collection view can give it the item's frame only after `cellForItem` has returned it.

If the image view's height follows the cell's size, the radius is half of an outdated height and nothing in `fill` corrects it afterwards. Whether the scene's layout really varies that height still has to be checked. The code should not depend on the answer, because the radius is meant to turn the finished tile's picture into a circle.

For the first fault I decide from the image that is actually on show. `ImageView::resourceName()` gives the resource an image came from, so once the image is set I can compare that name with `ic_contact`. I keep `hasPhoto()` as the first half of the condition. Without a file the answer then stays false exactly as today, and the name only matters when a file exists. The alternative of making `hasPhoto()` decode the file would change its meaning for every other caller, and its contract speaks only of the file existing.

This makes the order inside `fill` significant: `setImage` has to run before the shape is chosen, because the choice reads the image view. I put that in a comment. I also split the styling into two small functions, one for icons and one for the caller's picture. Each sets the content mode, the clipping and the rendering mode completely, so a reused cell cannot keep an old value of any of them. The present approach of applying the icon settings first and then overriding them for the caller reaches the same end, but it spreads one look over two places.

For the second fault I give the cell its item size before filling it. `cellForItem` takes the size from `sizeForItem`, the same method that answers the collection view, sets the cell's bounds to it and calls `layoutIfNeeded()`. The image view then has its final height when the radius is computed. I prefer `sizeForItem` to `frameForItem` on the collection, because it does not rely on the flow layout having been prepared, and the position plays no part in the radius. Computing the radius in a later layout callback would need a new override in the header, which is more than this fault calls for.

Laying the cell out early has one side effect to guard against. The layout runs before the new title and subtitle are set, and a layout that depends on the text would then be based on the old text. I therefore call `setNeedsLayout()` after `fill`, so the next layout pass places the subviews with the new texts. The early layout serves only to give the image view its size.

Take a `contact.png` that holds bytes which are not a picture, and an image view 60 points tall. Under the present lines `photo` is true, so the placeholder gets `aspectFill`, clipping to the bounds and a radius of 30, which cuts into the silhouette. Under the new lines the resource name is `ic_contact`, so the content mode is `aspectFit` and clipping is off. The radius is still 30, but without clipping it does not crop the image.

Now take a photo that decodes, in a cell whose image view is 60 points tall when dequeued and 80 points tall once the cell has its item size. The present lines set a radius of 30, and the finished 80-point picture becomes a square with rounded corners. The new lines lay the cell out first, read 80 and set 40, which is a circle for a square view. When the height is 60 both before and after, both versions give 30, so a tile that looks right today keeps its look.

The other four tiles keep their icon settings: `aspectFit`, no clipping, template rendering and the green tint. The caller's picture is still drawn with `alwaysOriginal`, and the tint is still set on every image view. Those four cells also go through the early layout. That should be harmless, since the collection view asks for the same size, and making the caller a special case in `cellForItem` would only add a branch.

A test should write an undecodable file at the photo's path, reload, and expect `aspectFit` with clipping off on the caller tile. With a valid photo it should expect `aspectFill`, clipping on, and a corner radius equal to half the image view's height after the collection has been laid out. It is also worth replacing a valid photo with a broken one and reloading, so that a reused cell is seen to drop the circular crop. The case without any file should stay pinned as it behaves now.

@@ -5,11 +5,16 @@
  * video-message notifications so the tiles reload while the screen is loaded, and may ask for a
  * review. Each appearance imports the inbox and reloads. The call button presents the scheduler
  * full screen.
+ *
+ * The caller tile has two looks: the caller's own photo fills a circle, and the placeholder stands
+ * as drawn. The look follows the picture that is on show, and the circle follows the size the cell
+ * has as a tile.
  */
 #include "shell/QBHomeVC.h"
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/Strings.h"
+#include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ReviewPrompt.h"
 #include "kit/ui/Screen.h"
@@ -22,6 +27,44 @@
 #include "shell/QBCellHomeCV.h"
 #include "shell/QBColors.h"
 #include "shell/QBHomeTile.h"
+
+namespace {
+
+/// The resource QBContact::photo() falls back to.
+constexpr const char* kCallerPlaceholder = "ic_contact";
+
+/// True when `image` shows the caller's own photo. The file alone does not tell: one that does not
+/// decode exists too, and the placeholder is shown in its place.
+bool showsCallerPhoto(const kit::ImageView& image) {
+  return QBContact::hasPhoto() && image.resourceName() != kCallerPlaceholder;
+}
+
+/// The look of the four icon tiles: the whole icon, drawn in the tint colour.
+void styleIcon(kit::ImageView& image) {
+  image.setContentMode(kit::ContentMode::aspectFit);
+  image.setClipsToBounds(false);
+  image.setRenderingMode(kit::ImageRenderingMode::alwaysTemplate);
+}
+
+/// The look of the caller's picture, which keeps its own colours. The image must be set and the
+/// view laid out before, because both decide the shape.
+void styleCallerPicture(kit::ImageView& image) {
+  // A photo fills a circle; the placeholder silhouette stands as drawn.
+  const bool photo = showsCallerPhoto(image);
+  image.setContentMode(photo ? kit::ContentMode::aspectFill : kit::ContentMode::aspectFit);
+  image.setClipsToBounds(photo);
+  image.setRenderingMode(kit::ImageRenderingMode::alwaysOriginal);
+  // The corner radius is half the view's height, so a 60-point-tall view gets 30.
+  image.layer().setCornerRadius(image.bounds().height() / 2);
+}
+
+/// Gives `cell` the size it will have in the collection and places its subviews for it.
+void layOutAtSize(kit::View& cell, const kit::Size& size) {
+  cell.setBounds(kit::Rect::make(0, 0, size.width, size.height));
+  cell.layoutIfNeeded();
+}
+
+}  // namespace
 
 void QBHomeVC::declareOutlets(kit::OutletCheck& check) const {
   check.require("collectionView", collectionView).require("buttonCall", buttonCall);
@@ -88,7 +131,12 @@
   auto cell = std::dynamic_pointer_cast<QBCellHomeCV>(collection.dequeueReusableCell(identifier));
   // A missing or wrongly typed prototype is a fatal error rather than a blank tile.
   if (!cell) kit::console::fatal("the home screen has no tile prototype " + identifier);
+  // A dequeued cell still has its prototype's size or that of its last use, and the caller's circle
+  // is measured while the cell is filled.
+  layOutAtSize(*cell, sizeForItem(collection, indexPath));
   fill(*cell, indexPath.item());
+  // The texts changed after that layout.
+  cell->setNeedsLayout();
   cell->delegate = std::static_pointer_cast<QBHomeVC>(shared_from_this());
   cell->setupGestures(true);
   return cell;
@@ -100,26 +148,19 @@
   if (auto subtitle = cell.labelSubtitle.lock()) subtitle->setText(tile.subtitle);
   auto image = cell.imageView.lock();
   if (!image) return;
-  // Every fill resets the image view to the icon settings, because cells are reused. The caller
-  // branch below then overrides them.
-  image->setContentMode(kit::ContentMode::aspectFit);
-  image->setClipsToBounds(false);
+  // The image comes first: the caller's look depends on which picture is on show. Either style sets
+  // its look completely, because cells are reused.
   image->setImage(tile.image);
-  // Icons take the tint; the caller's photo and its placeholder keep their own colours.
-  image->setRenderingMode(item == QBHomeTile::caller ? kit::ImageRenderingMode::alwaysOriginal
-                                                     : kit::ImageRenderingMode::alwaysTemplate);
   if (item == QBHomeTile::caller) {
-    // A photo fills a circle; the placeholder silhouette stands as drawn.
-    const bool photo = QBContact::hasPhoto();
-    image->setContentMode(photo ? kit::ContentMode::aspectFill : kit::ContentMode::aspectFit);
-    image->setClipsToBounds(photo);
-    // The corner radius is half the view's current height, so a 60-point-tall view gets 30.
-    image->layer().setCornerRadius(image->bounds().height() / 2);
+    styleCallerPicture(*image);
+  } else {
+    styleIcon(*image);
   }
   image->setTintColor(qb::accentGreen());
 }
 
 kit::Size QBHomeVC::sizeForItem(kit::CollectionView&, const kit::IndexPath& indexPath) {
+  // cellForItem lays its cell out at this size as well, before the collection places it.
   return QBHomeTile::size(indexPath.item(), kit::Screen::main().bounds().width());
 }
 
